The file-deleting command documents "*" and "?" as its wildcards, yet square brackets in a pattern are also read, as a set of characters. A pattern such as "data[1]*.txt" therefore misses "data[1].txt" and deletes "data1.txt" instead. In a pattern with wildcards, brackets should stand for themselves, so the right files are deleted. Patterns that relied on bracket sets will no longer work that way.

The comment on deleteFiles says that it deletes the files matching the last path component, with "*" and "?" as the wildcards. The branch for patterns is also entered only when the name contains one of those two characters. Inside that branch, however, the name goes to QRegularExpression::wildcardToRegularExpression, which implements full glob syntax, so a bracket expression becomes a character class. Brackets are ordinary characters in file names, and numbered copies often carry them. Since the files that match are deleted, a misreading here costs the user data.

Take the pattern "data[1]*.txt" in a folder holding "data[1].txt" and "data1.txt". At present "[1]" matches the single character "1", so "data1.txt" is a hit and "data[1].txt" is not. The wrong file goes and the intended one stays. With the brackets taken literally, "data[1].txt" is the hit and "data1.txt" is left alone. For "*.txt" the hits are the same both ways: "a.txt" matches, while "a.TXT" and "a.txt.bak" do not.

I build the expression in a small helper that knows just the two documented wildcards and passes the text between them through QRegularExpression::escape. Escaping the brackets first and still calling wildcardToRegularExpression would mean writing each one as a one-character set, which is harder to read and leaves the result dependent on the rest of Qt's glob rules. QDir name filters are no way out either, because they are wildcard patterns with bracket sets as well. I escape whole runs rather than single characters, because a character outside the BMP takes two QChars, and a backslash between them would break the expression.

Some properties of the present match have to survive. The expression stays anchored at both ends through anchoredPattern, and it stays case-sensitive because I set no case option. A Linux file name may contain a line break, which "." does not match by default, so I set DotMatchesEverythingOption. The names come from entryList and contain no separator, so "." needs no exclusion for "/". A name without "*" or "?" never reaches the helper: it goes to the isFile test, where brackets are already literal. The visible loss is that a program using "[12]" as a set together with a wildcard no longer gets one, which agrees with the documented wildcards.

A test should create "data[1].txt", "data[1]b.txt" and "data1.txt", delete with "data[1]*.txt", and check that just "data1.txt" remains. A second case with "data[1]?.txt" should remove "data[1]b.txt" and keep "data[1].txt", because "?" needs exactly one character. It is also worth pinning that "*.txt" still spares "a.TXT" and "a.txt.bak", and that a wildcard next to a character outside the BMP still matches.

@@ -114,6 +114,26 @@
     if (!r.ok()) throwWriteFault(r);
 }
 
+// The expression for a file name in which "*" stands for any run of characters and "?" for one.
+// Everything else is literal, brackets too: "data[1]*.txt" matches "data[1].txt" and not
+// "data1.txt".
+QRegularExpression nameExpression(const QString& name) {
+    QString re;
+    // The text between the wildcards is escaped in whole runs, so that a surrogate pair is never
+    // split.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != u'*' && name[i] != u'?') continue;
+        re += QRegularExpression::escape(name.mid(from, i - from));
+        re += name[i] == u'*' ? QStringLiteral(".*") : QStringLiteral(".");
+        from = i + 1;
+    }
+    re += QRegularExpression::escape(name.mid(from));
+    // A file name may hold a line break, which "." leaves out by default.
+    return QRegularExpression(QRegularExpression::anchoredPattern(re),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 // Deletes the files matching the last path component ("*" and "?").
 void deleteFiles(const QString& pattern) {
     // Wildcards count in the last component only; the folder part is taken literally.
@@ -127,7 +147,7 @@
     if (name.contains(u'*') || name.contains(u'?')) {
         // The expression is anchored and minds case: "*.txt" matches "a.txt" but neither "a.TXT"
         // nor "a.txt.bak".
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(name));
+        const QRegularExpression re = nameExpression(name);
         for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (re.match(f).hasMatch()) hits << f;
     } else if (QFileInfo(dir.filePath(name)).isFile()) {
